The command line of timing-clock-sender explains too little. A last argument with no value after it, including a lone `--help`, is silently ignored and the sender runs anyway. A ninth `--to` is called an unknown option. The tempo error does not show the value given, every failure to open the client is reported as a missing server, and a failed connection gives no reason. Wanted: a `--help` text covering options, signals and output, and messages that name the actual mistake, with bad command lines pointing to `--help`. Failures keep exit code 2, and valid command lines work as before.

The option loop runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one behind it. Whatever stands alone at the end is never compared with anything. For a measuring tool this is an awkward failure, because the user believes a setting was taken while the program runs with its default.

Take `timing-clock-sender --bpm`. Here `argc` is 2 and `i` starts at 1, so the condition is `2 < 2` and the body never runs. The tempo stays at its default, which is 120 according to the usage line, and the program goes on to open JACK. With the new loop, which runs while `i < argc`, the option is recognised, `i + 1 >= argc` holds, and the program prints `timing-clock-sender: --bpm needs a value` and returns 2.

The same condition explains why asking for help does not work. A lone `--help` is skipped and starts the sender, while `--help` followed by another argument is refused as an unknown option. The usage line exists only in the comment at the top of the source, so somebody with just the binary has no way to learn the options. I therefore want `--help` to be an option without a value that prints to stdout and returns 0.

The second fault sits in the first branch of the loop. It tests the name `--to` and `target_count < kMaxTargets` together. When the ninth `--to` arrives, `target_count` is 8, the condition is false, and the argument falls through to the final `else`. The user then reads `unknown option --to` after eight of them were accepted. The limit needs its own message, so the name has to be recognised first and the count checked afterwards.

That gives the order inside the loop: handle `--help`, refuse unknown names, refuse a missing value, then use the value. Checking the name before the value matters for a stray last word. Given `extra` at the end, `unknown option extra` is the useful answer, whereas saying that `extra` needs a value would mislead. Such a word is ignored today and will be refused, which is an intended difference.

A smaller repair would be to keep the loop and test afterwards whether one argument is left over. That would catch the missing value, but it would have to recognise the option names a second time to choose the right message, and `--help` would still need separate handling. One loop that looks at each option position is simpler. Because it still steps by two, an argument in value position is still taken as a value, so `--name --help` names the client `--help` just as the present code does.

For the tempo, the range test and `atof` stay as they are. With `--bpm fast`, `atof` gives 0, so `bpm < 1` holds and the present message says only that `--bpm` must lie between 1 and 1000. I keep the text of the argument in `bpm_text` and finish the sentence with it, so the same input produces `--bpm must lie between 1 and 1000, not fast`. Printing the converted number would show 0, which the user never typed. I considered stricter parsing with `strtod`, but that would refuse arguments such as `120bpm` that are accepted now, and this work is about wording.

A failed `jack_client_open` is always reported as `no JACK server`, with the status in hexadecimal. JACK distinguishes several causes in that status. `JackVersionError` means that the client does not match the server's protocol, and `JackShmFailure` means that shared memory is not accessible. In both cases the present text sends the user looking for a server that may well be running. `OpenFailure` picks the sentence from the bits, testing these two specific ones before `JackServerFailed`, since several bits can be set together.

For a status of 0x11, which is `JackFailure` with `JackServerFailed`, the present output is `no JACK server (status 0x11)`. The new output is `no JACK server to connect to; is one running for this user? (status 0x11)`. I keep the phrase `no JACK server` and the number, because the phrase is still correct for this case and the number remains useful when none of the known bits explains the failure. If no known bit is set, the text is simply that the client cannot be opened.

The connection failure names the target but gives no reason. `jack_connect` returns `EEXIST` when the connection is already made, which is what happens when the same port is passed to `--to` twice. For other failures I can ask JACK about the target: `jack_port_by_name` tells whether it exists, `jack_port_flags` whether it is an input, and `jack_port_type` whether it carries MIDI. `ConnectFailure` makes these checks in that order, because the flags and the type can only be read from a port that was found.

These questions are asked only after `jack_connect` has failed. Checking the ports beforehand would add a second set of rules beside JACK's own, and a port could vanish between the check and the call. Asked afterwards, they only choose the wording, and the worst outcome is an imprecise reason. A duplicate target still ends the program with exit code 2; I explain that result without changing it.

The help text gets its own function with a `FILE*` argument, and it takes the limit from `kMaxTargets` so that this number cannot drift from the check. On a bad command line I do not print the whole text, since that would push the specific message up the screen. `UsageError` prints one line that points to `--help` and returns 2, so each error path in the option handling can return its result. The JACK failures do not use it, because the options may be perfectly correct there.

The `ready` line after the connections is something a script probably waits for, so it stays untouched, and the help text describes it. Error messages stay on stderr with the `timing-clock-sender:` prefix. The help text also says when Start and Stop are sent; that wording has to be checked against the sending loop, in particular that Stop follows the next pulse after the signal. The comment at the top gains the `--help` form and the meaning of exit code 2.

Most of this can be tested without a JACK server, because the command line is settled before the client is opened. A test should pin down that `--help` returns 0 and writes to stdout, also after a valid pair such as `--bpm 90`. It should check that a trailing `--to`, a trailing unknown word and a ninth `--to` each return 2 with their own message, and that `--bpm 5000` repeats 5000. With a server running, an unknown port, an output port and a repeated port should each give their own reason.

@@ -7,6 +7,10 @@
  * it sent, and how many after Start and before Stop.
  *
  * Usage: timing-clock-sender [--to CLIENT:PORT]... [--bpm 120] [--name CLIENT]
+ *        timing-clock-sender --help
+ *
+ * A command line it cannot use, or a failure to reach JACK or a port, ends it with exit code 2 and
+ * the reason on stderr.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,6 +28,37 @@
 
 enum { kMaxTargets = 8 };
 
+static void PrintUsage(FILE* stream) {
+  fprintf(stream,
+          "Usage: timing-clock-sender [--to CLIENT:PORT]... [--bpm 120] [--name CLIENT]\n"
+          "       timing-clock-sender --help\n"
+          "\n"
+          "Sends MIDI clock pulses (F8), 24 to the quarter note, from a JACK client of its own.\n"
+          "\n"
+          "Options:\n"
+          "  --to CLIENT:PORT  connect the output to this MIDI input; at most %d times\n"
+          "  --bpm BPM         tempo in quarter notes a minute, 1 to 1000 (default 120)\n"
+          "  --name CLIENT     name of the JACK client (default timing-clock)\n"
+          "  --help            print this text and exit\n"
+          "\n"
+          "Signals:\n"
+          "  SIGUSR1           send Start (FA) just before the next pulse\n"
+          "  SIGUSR2           send Stop (FC) just after the next pulse\n"
+          "  SIGINT, SIGTERM   print the counts and exit\n"
+          "\n"
+          "Output:\n"
+          "  ready             the ports are connected and the pulses begin\n"
+          "  sent=N            pulses sent in all\n"
+          "  sent_running=N    pulses sent after Start and before Stop\n",
+          kMaxTargets);
+}
+
+/* Follows the message about a bad command line; returns the exit code. */
+static int UsageError(void) {
+  fprintf(stderr, "Try 'timing-clock-sender --help' for the options.\n");
+  return 2;
+}
+
 static jack_port_t* out;
 static jack_ringbuffer_t* ring;
 static volatile sig_atomic_t ending = 0;
@@ -88,25 +123,62 @@
   return NULL;
 }
 
+/* Why the client could not be opened; several bits may be set, the most specific one is named. */
+static const char* OpenFailure(jack_status_t status) {
+  if (status & JackVersionError) return "the JACK server speaks another protocol version";
+  if (status & JackShmFailure) return "cannot access the shared memory of JACK";
+  if (status & JackServerFailed)
+    return "no JACK server to connect to; is one running for this user?";
+  return "cannot open a JACK client";
+}
+
+/* Why jack_connect to the target returned this result. */
+static const char* ConnectFailure(jack_client_t* client, const char* target, int result) {
+  if (result == EEXIST) return "already connected; is it given twice?";
+  const jack_port_t* port = jack_port_by_name(client, target);
+  if (!port) return "there is no such port";
+  if (!(jack_port_flags(port) & JackPortIsInput)) return "it is an output, not an input";
+  if (strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0) return "it is not a MIDI port";
+  return "JACK refused the connection";
+}
+
 int main(int argc, char** argv) {
   const char* targets[kMaxTargets];
   int target_count = 0;
   const char* name = "timing-clock";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--to") == 0 && target_count < kMaxTargets)
-      targets[target_count++] = argv[i + 1];
-    else if (strcmp(argv[i], "--bpm") == 0)
-      bpm = atof(argv[i + 1]);
-    else if (strcmp(argv[i], "--name") == 0)
-      name = argv[i + 1];
-    else {
-      fprintf(stderr, "timing-clock-sender: unknown option %s\n", argv[i]);
-      return 2;
-    }
+  const char* bpm_text = "120"; /* as given, for the message */
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    if (strcmp(option, "--help") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    const int is_to = strcmp(option, "--to") == 0;
+    const int is_bpm = strcmp(option, "--bpm") == 0;
+    const int is_name = strcmp(option, "--name") == 0;
+    if (!is_to && !is_bpm && !is_name) {
+      fprintf(stderr, "timing-clock-sender: unknown option %s\n", option);
+      return UsageError();
+    }
+    if (i + 1 >= argc) {
+      fprintf(stderr, "timing-clock-sender: %s needs a value\n", option);
+      return UsageError();
+    }
+    if (is_to && target_count == kMaxTargets) {
+      fprintf(stderr, "timing-clock-sender: --to may be given at most %d times\n", kMaxTargets);
+      return UsageError();
+    }
+    const char* value = argv[i + 1];
+    if (is_to) targets[target_count++] = value;
+    if (is_bpm) {
+      bpm_text = value;
+      bpm = atof(value);
+    }
+    if (is_name) name = value;
   }
   if (bpm < 1 || bpm > 1000) {
-    fprintf(stderr, "timing-clock-sender: --bpm must lie between 1 and 1000\n");
-    return 2;
+    fprintf(stderr, "timing-clock-sender: --bpm must lie between 1 and 1000, not %s\n", bpm_text);
+    return UsageError();
   }
   struct sigaction end = {0};
   end.sa_handler = OnEnd;
@@ -121,7 +193,8 @@
   jack_status_t status;
   jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
   if (!client) {
-    fprintf(stderr, "timing-clock-sender: no JACK server (status 0x%x)\n", (unsigned)status);
+    fprintf(stderr, "timing-clock-sender: %s (status 0x%x)\n", OpenFailure(status),
+            (unsigned)status);
     return 2;
   }
   out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -131,8 +204,10 @@
     return 2;
   }
   for (int i = 0; i < target_count; ++i) {
-    if (jack_connect(client, jack_port_name(out), targets[i]) != 0) {
-      fprintf(stderr, "timing-clock-sender: cannot connect to %s\n", targets[i]);
+    const int result = jack_connect(client, jack_port_name(out), targets[i]);
+    if (result != 0) {
+      fprintf(stderr, "timing-clock-sender: cannot connect to %s: %s\n", targets[i],
+              ConnectFailure(client, targets[i], result));
       return 2;
     }
   }
